The record tests cover a field validator that refuses a value in a single case: a post-validator on an Int field. Please also cover a pre-validator that refuses, a post-validator on a field whose kind check fails, and an Any field that uses its post-validator to limit the kinds it takes, including None. Record types rely on this documented behaviour, so a regression should fail a test.

The last row of the rejection table gives 0 to an Int field with the post-validator `positive` and expects "Value error, must be positive". That pins how a raised `ValueError` becomes a problem text, but it says little about order. The input 0 passes the Int check, so the row would look the same if validators ran at some other moment. The record header promises a definite order: pre-validator, then kind check, then post-validator. It also recommends an Any field with a refusing post-validator for a field that takes one of several kinds.

For the order, I use one input, the text "3", in two rows that differ only in the validator. With `positive` as post-validator, the expected problem is "Input should be a valid integer". If the post-validator ran despite the failed check, `as_int` would raise a `TypeError`, which `message_of<ValidationError>` lets through, so the test would fail loudly. With a pre-validator that refuses texts, the same "3" must give "Value error, must not be a text" instead of the integer message. Today the table has neither row, so swapping the steps for such an input could go unnoticed there. Both rows fit the existing `Case` shape, and since the table compares the whole message, an extra problem for the same field would fail as well.

The Any pattern does not fit the table, because it needs accepted values, refused values and a field that is left out, all on one type. I therefore give it a test of its own, with a `Holder` type whose `rule` field takes a text or a record. Building with "word" stores that text. Setting a record must store that very record, which I check with `same_object` because an Any field holds its value as given. Setting 5 must raise the validator's message under the location `rule`, and the record set before must still be there afterwards.

None is the edge case that matters most here. An Any field lets None through its kind check, so only the validator can refuse it. A field that is not given, however, takes its default without any check. So `Record::create(holder, {})` must succeed with None in `rule`, while giving `Value()` for the same name must raise the same problem as 5 does. Checking both on one type shows the difference between an absent name and a name given as None, which would be easy to lose if building treated the two alike.

I considered writing a separate pre-validator test too, but a table row says the same in fewer lines and sits next to its post-validator counterpart. I write the pre-validator inline, since one row uses it, and give it an explicit `Value` return type so that it plainly returns a value and not a reference. Nothing outside the tests has to change, because each expectation follows from the behaviour that the record header documents.

@@ -273,6 +273,16 @@
        "FAST",
        "v\n  Input should be 'fast' or 'slow'"},
       {{.kind = FieldKind::Int, .post_validator = positive}, 0, "v\n  Value error, must be positive"},
+      // The same text twice: a failed kind check keeps the post-validator from running, while a pre-validator
+      // that refuses comes before the kind check and gives the only problem.
+      {{.kind = FieldKind::Int, .post_validator = positive}, "3", "v\n  Input should be a valid integer"},
+      {{.kind = FieldKind::Int,
+        .pre_validator = [](const Value& v) -> Value {
+          if (v.is_str()) throw ValueError("must not be a text");
+          return v;
+        }},
+       "3",
+       "v\n  Value error, must not be a text"},
   };
   for (auto& c : cases) {
     c.field.name = "v";
@@ -283,6 +293,28 @@
               std::string("1 validation error for Probe\n") + c.problem)
         << repr(c.input);
   }
+}
+
+TEST(Record, AnyFieldTakesTheKindsItsPostValidatorLetsThrough) {
+  auto text_or_record = [](const Value& v) {
+    if (!v.is_str() && !v.is<Record>()) throw ValueError("must be a text or a record");
+  };
+  RecordTypePtr holder = RecordType::define(
+      "Holder", {{.name = "rule", .kind = FieldKind::Any, .required = false, .post_validator = text_or_record}});
+  const std::string refused = "1 validation error for Holder\nrule\n  Value error, must be a text or a record";
+
+  RecordPtr split = Record::create(split_rule_type(), {});
+  RecordPtr r = Record::create(holder, {{"rule", "word"}});
+  EXPECT_EQ(r->get("rule"), Value("word"));
+  r->set("rule", split);
+  EXPECT_TRUE(same_object(r->get("rule"), split));
+  // `set` runs the validator too, and a refused value leaves the stored one in place.
+  EXPECT_EQ(message_of<ValidationError>([&] { r->set("rule", 5); }), refused);
+  EXPECT_TRUE(same_object(r->get("rule"), split));
+
+  // A default is stored unchecked, so leaving the name out gives the None that is refused when given.
+  EXPECT_TRUE(Record::create(holder, {})->get("rule").is_none());
+  EXPECT_EQ(message_of<ValidationError>([&] { Record::create(holder, {{"rule", Value()}}); }), refused);
 }
 
 TEST(Record, OneErrorListsEveryProblem) {
